The secret store's header promises that nothing in it throws and that a failure comes back as a false result or a null text with the Windows last error set. The functions that read, protect and unprotect values do not keep that promise. When memory runs out, an exception escapes from them, and `ProtectText` can leave part of a blob in the caller's buffer. Unprotecting an empty buffer fails without setting any last error, so callers report a stale one. Make these failures follow the promise and leave the caller's output buffer as it was. Successful results must stay the same.

The header states the contract in one sentence: nothing here throws, and a failure is a false result or a text without a value, with the last error set. The code mostly follows this for failures that Windows reports. It does not follow it for failures of its own allocations, nor for an empty buffer, which it refuses without asking Windows.

The allocations are easy to find. `ReadBinaryValue` calls `work.Resize(size)` with a size that comes from the registry, and later copies the whole buffer with `*output = work`. `ProtectText` grows `*output` through `Insert`. `UnprotectBlob` builds a `string`, which allocates a shared buffer, or calls `Assign` on a `SecretText`, which may have to grow. Even `LoadSecret` allocates when it returns `string("")`. Each of these can throw `std::bad_alloc`, and `Resize` can also throw `std::length_error` when the size is beyond the container's limit.

`ProtectText` has a second problem, because it inserts the blob one byte at a time at index `i`. Suppose `*output` holds the single byte AA and the blob is 01 02 03. The result is 01 02 03 AA, as it should be. If the vector has to grow at the third insertion and the allocation fails, however, the caller is left with 01 02 AA and an exception. Each insertion also moves all the bytes behind it, which is wasted work when the buffer already has content.

The missing last error is in `Unprotect`. For an empty buffer it returns false at once and leaves the last error alone. If the thread's last error happens to be 2 from some earlier file lookup, a caller that asks for the reason gets 2, which has nothing to do with the blob. With the new check the same call gives 13, `ERROR_INVALID_DATA`. I choose that code because an empty buffer is bad input data in the same sense as a damaged blob, whereas `ERROR_INVALID_PARAMETER` is what this code uses for a null output pointer.

For the exceptions, I want one place that translates them. A small template, `WithoutThrowing`, runs a piece of work that returns a bool and passes that result through. If the work throws `std::bad_alloc` or `std::length_error`, it sets `ERROR_NOT_ENOUGH_MEMORY` and returns false. The alternative is a separate checked helper for each allocation, such as a resize that returns false. That would suit `ReadBinaryValue` but not the `string` constructor or `SecretText::Assign`, which returns nothing, so those would still need a try block each.

I catch only these two exception types. A catch-all would also hide programming errors behind a memory code, and nothing in these functions deliberately throws anything else. Both types mean the same thing here, namely that a buffer of the wanted size is not to be had, so one error code is enough for both.

The order of events matters for the last error. If the code were set while local buffers are still alive, their destructors would run afterwards and could in principle overwrite it. In `WithoutThrowing` the call to `SetLastError` comes after the handlers, so the locals of the work, including a `LocalBlob`, are already released by then. For this to hold, the buffers have to be declared inside the lambda, and I move `work` and `out` there.

In `ProtectText` I build the new content in a separate vector. It reserves room for the blob and the old bytes together, appends both, and then swaps with `*output`. The swap does not allocate, so the caller sees either the complete result or the buffer as it was. For the example above, success still gives 01 02 03 AA, and a failed allocation now leaves AA and returns false. The blob still goes in front of whatever the buffer already holds, as the header says.

`ReadBinaryValue` keeps its sequence of queries exactly: first one for the size, then one for the bytes, and a new round when the second answers `ERROR_MORE_DATA`. The tests replace the registry function to make a value grow between those two calls, so a scheme that starts with a guessed buffer would be risky. If the value is 10 bytes at the first query and 20 at the second, the first round ends in `ERROR_MORE_DATA` and the next round reads 20 bytes, today and afterwards.

The final copy in `ReadBinaryValue` becomes a move, since `work` is not used again. This removes one allocation that could fail after the read has already succeeded, and it saves a copy. The `Resize` just before it only shrinks the buffer or keeps its size, because it takes the smaller of `got` and `size`. That leaves `work.Resize(size)` as the one step in the loop where memory can run out, and it comes before `*output` is touched.

The two `UnprotectBlob` overloads report failure differently, so each gets its own wrapping. The one that returns a `string` starts with a null `text` and fills it only when everything has worked. A failed allocation therefore gives a null string, the same as a refused blob. The `SecretText` overload clears its target first, as today, and returns the result of the wrapped work. If `Assign` cannot allocate, the text should still be empty, because it has just been cleared; I still have to confirm that growing allocates before it stores anything.

In the `LoadSecret` that returns a `string`, only the short-value branch allocates by itself, so that is the only part I wrap. A value of 4 bytes or fewer still reads as an empty text that is not null. The null string appears there only if even that small allocation fails. The other overload, which fills a `SecretText`, probably needs nothing of its own, since it should rest on `ReadBinaryValue` and `UnprotectBlob`.

One effect is visible to callers. A caller that used to see `std::bad_alloc` now gets false or a null string. The SMTP session, for instance, treats an unreadable password as the empty password, and it will now do the same when memory runs out while the value is being read. That follows from the documented contract, but it is worth knowing when a login fails on a starved machine.

A test should pin down the cheap cases first. One sets the last error to some other value, unprotects an empty buffer through both overloads and expects `ERROR_INVALID_DATA`. Another protects a text into a buffer that already holds a byte and checks that this byte is still the last one. For memory, the replaceable registry query can report a size of 0xFFFFFFFF and the test can expect `ERROR_NOT_ENOUGH_MEMORY` with the output unchanged. That is dependable only in a 32-bit build, because a 64-bit process may well get 4 GB.

@@ -2,6 +2,9 @@
 #include <wincrypt.h>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 const wchar_t kSecretDescription[] = L"Application data";
 
@@ -15,6 +18,21 @@
 RegistryQueryFunction Query() {
     RegistryQueryFunction q = g_query.load();
     return q ? q : RegQueryValueExA;
+}
+
+// Runs work, which returns true, or false with the last error set, and passes its result
+// on. Running out of memory in it becomes false with ERROR_NOT_ENOUGH_MEMORY.
+template <class Work>
+bool WithoutThrowing(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // A size beyond the container's limit cannot be allocated either.
+    }
+    // Set last: the buffers of work are released by now and cannot overwrite it.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
 }
 
 // Owner of a buffer that CryptProtectData or CryptUnprotectData allocated.
@@ -46,7 +64,10 @@
 
 // The protected bytes of buffer, unprotected into *out (wiped when *out is released).
 bool Unprotect(const vec<unsigned char>& buffer, LocalBlob* out) {
-    if (buffer.IsEmpty()) return false;
+    if (buffer.IsEmpty()) {
+        SetLastError(ERROR_INVALID_DATA);  // no blob at all counts as a damaged one
+        return false;
+    }
     KeepProviderLoaded();
     DATA_BLOB in;
     in.cbData = DWORD(buffer.Count());
@@ -98,11 +119,18 @@
     DATA_BLOB in;
     in.cbData = DWORD(std::strlen(text) + 1);  // the terminating zero is protected too
     in.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(text));
-    LocalBlob out;
-    if (!CryptProtectData(&in, description, nullptr, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out.blob))
-        return false;
-    for (DWORD i = 0; i < out.blob.cbData; ++i) output->Insert(i, out.blob.pbData[i]);
-    return true;
+    return WithoutThrowing([&] {
+        LocalBlob out;
+        if (!CryptProtectData(&in, description, nullptr, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out.blob))
+            return false;
+        // Joined aside and swapped in whole: a failed allocation leaves *output as it was.
+        vec<unsigned char> joined;
+        joined.Reserve(out.blob.cbData + output->Count());
+        joined.Append(out.blob.pbData, out.blob.cbData);
+        joined.Append(output->Data(), output->Count());
+        std::swap(*output, joined);
+        return true;
+    });
 }
 
 bool WriteBinaryValue(HKEY key, const char* valueName, const vec<unsigned char>& buffer) {
@@ -127,51 +155,67 @@
         return false;
     }
     RegistryQueryFunction query = Query();
-    vec<unsigned char> work;
-    for (;;) {
-        DWORD size = 0;
-        LONG r = query(key, valueName, nullptr, nullptr, nullptr, &size);
-        if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) {
-            SetLastError(DWORD(r));
-            return false;
+    return WithoutThrowing([&] {
+        vec<unsigned char> work;
+        for (;;) {
+            DWORD size = 0;
+            LONG r = query(key, valueName, nullptr, nullptr, nullptr, &size);
+            if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) {
+                SetLastError(DWORD(r));
+                return false;
+            }
+            work.Clear();
+            work.Resize(size);
+            DWORD got = size;
+            // A zero-sized value still gets a real buffer, so the second query reads, not sizes.
+            BYTE spare = 0;
+            r = query(key, valueName, nullptr, nullptr, size ? work.Data() : &spare, &got);
+            if (r == ERROR_SUCCESS) {
+                work.Resize(got < size ? got : size);
+                *output = std::move(work);
+                return true;
+            }
+            if (r != ERROR_MORE_DATA) {
+                SetLastError(DWORD(r));
+                return false;
+            }
+            // The value grew in between: start again.
         }
-        work.Clear();
-        work.Resize(size);
-        DWORD got = size;
-        // A zero-sized value still gets a real buffer, so the second query reads, not sizes.
-        BYTE spare = 0;
-        r = query(key, valueName, nullptr, nullptr, size ? work.Data() : &spare, &got);
-        if (r == ERROR_SUCCESS) {
-            work.Resize(got < size ? got : size);
-            *output = work;
-            return true;
-        }
-        if (r != ERROR_MORE_DATA) {
-            SetLastError(DWORD(r));
-            return false;
-        }
-        // The value grew in between: start again.
-    }
+    });
 }
 
 string UnprotectBlob(const vec<unsigned char>& buffer) {
-    LocalBlob out;
-    if (!Unprotect(buffer, &out)) return string();
-    return string(reinterpret_cast<const char*>(out.blob.pbData), TextLength(out.blob));
+    string text;  // stays null on every failure
+    WithoutThrowing([&] {
+        LocalBlob out;
+        if (!Unprotect(buffer, &out)) return false;
+        text = string(reinterpret_cast<const char*>(out.blob.pbData), TextLength(out.blob));
+        return true;
+    });
+    return text;
 }
 
 bool UnprotectBlob(const vec<unsigned char>& buffer, SecretText* text) {
     text->Clear();
-    LocalBlob out;
-    if (!Unprotect(buffer, &out)) return false;
-    text->Assign(reinterpret_cast<const char*>(out.blob.pbData), TextLength(out.blob));
-    return true;
+    return WithoutThrowing([&] {
+        LocalBlob out;
+        if (!Unprotect(buffer, &out)) return false;
+        text->Assign(reinterpret_cast<const char*>(out.blob.pbData), TextLength(out.blob));
+        return true;
+    });
 }
 
 string LoadSecret(HKEY key, const char* valueName) {
     vec<unsigned char> blob;
     if (!ReadBinaryValue(key, valueName, &blob)) return string();
-    if (blob.Count() <= kEmptyValueLimit) return string("");
+    if (blob.Count() <= kEmptyValueLimit) {
+        string empty;
+        WithoutThrowing([&] {
+            empty = string("");  // not null: the value exists
+            return true;
+        });
+        return empty;
+    }
     return UnprotectBlob(blob);
 }
 
